The opening balance box on the subsidiary account panel accepts text that is not yet, or never will be, an amount, such as "-" or "1,5". Today such text counts as zero, so the line about the openings of all accounts states a net that leaves this account out, as if the user had entered no opening. Someone balancing the book can be misled by it. While the text is not a readable amount, that line should stay empty. An empty box and a lone "." should still count as no opening, and readable amounts should behave as they do now.

showOpeningSide reads the box with parseAmount(txt_OpenBal->text()).value_or(Money()), so two different situations end up as the same zero. One is an empty box, where zero is right because the account has no opening. The other is text that parseAmount refuses, where zero is an invention. The side label does not suffer, because a blank side is a fair answer in both cases. The difference line does, because the sum of m_otherOpenings and typed then looks like a finished figure.

Suppose the other accounts net to 300.00 and the user types "1,5". parseAmount refuses that text, because a comma is taken only between groups of three digits. Under the present lines typed is zero, net is 300.00, and the difference line is built from that net. Under the new lines there is no typed figure, so the line is cleared and the side label stays blank. The same happens on the way to "-150": at the single "-" the present code computes 300.00 again, while the new code shows no net until "-1" gives 299.00.

The rule already exists in this code for a neighbouring case. When the other openings cannot be read, readOtherOpenings leaves m_otherOpenings unset, with the comment that no figure is better than a wrong one, and showOpeningSide clears the line. Unreadable text in the box is the same kind of gap on the other side of the addition, so I treat it the same way: the line needs both figures or it stays empty.

The lone "." needs care. The account window calls dropLoneDot before openBalanceValid and before it stores the input, so a "." ends up as an empty box and a null opening. parseAmount probably refuses it, which would make the line vanish for text that the program accepts as no opening. I therefore put the reading of the box into one small helper, openingIn, which returns zero for an empty text and for ".", and otherwise returns whatever parseAmount returns. I leave the validity check before saving alone, because it has its own job and its callers rely on its present answers.

readOtherOpenings has the same value_or in a less visible form. With thisAccountStored set, it subtracts the box's figure from the sum of every account. If the loaded text did not parse, it would subtract zero, and this account's stored opening would remain in a figure meant for the other accounts. For example, with a book net of 500.00 and a stored opening of 200.00, the result would be 500.00 instead of 300.00, and each later edit would build on it. Loaded amounts should normally parse, so this is a guard for a rare case, but using the same helper keeps the two readings consistent. When there is no figure to subtract, m_otherOpenings simply stays unset.

I considered showing the text from amountProblem in the difference line instead of leaving it empty. That function explains why an amount cannot be read, but showOpeningSide runs on every edit of the box, so a user typing an ordinary negative figure would see a complaint after the first character. An empty line makes no claim and goes away by itself as soon as the text becomes an amount.

The DbError handling stays as it is. The addition of the two figures is still inside the try block, so an overflow clears the line. In readOtherOpenings the subtraction also stays inside its try block, and since the reset comes first, a throw there leaves no figure behind. The side label is computed from the typed cents or from zero, so it reads "Dr", "Cr" or blank exactly as before.

A test should load or clear the panel with known openings in the book, then set the box to "1,5" and to "-" and expect an empty lblOpenDifference and an empty lblOpenSide. It should also check that "" and "." still give the net of the other accounts, and that going from "-" to "-150" brings the line back with the right net. That last step shows that the unreadable text leaves m_otherOpenings untouched.

@@ -5,7 +5,8 @@
  * non-empty input mask. The generic loops skip them, and they are read and written on their own
  * terms. fillDetails and clearDetails refresh m_otherOpenings through readOtherOpenings.
  * showOpeningSide then combines that figure with the typed opening on every edit of the balance
- * box.
+ * box, and leaves the difference line empty while the text of that box is no readable amount.
+ * Both read the box through openingIn, which tells "no opening" (zero) from "no amount" (nothing).
  */
 #include "masters/accountentry.h"
 
@@ -38,6 +39,17 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The opening that the box's text stands for. An empty box and a lone ".", which dropLoneDot
+// empties before a save, are no opening and give zero. Any other text that is no amount, such as
+// "-" or "1,5", gives nothing, so that it is never taken for a zero.
+std::optional<Money> openingIn(const QLineEdit* e)
+{
+    const QString text = e->text();
+    if (text.isEmpty() || text == QLatin1String("."))
+        return Money();
+    return parseAmount(text);
 }
 } // namespace
 
@@ -231,9 +243,13 @@
         for (const Money m : rpt::OpeningBalances(Conn).all({}))
             net += m;
         // The account on screen counts with the figure in its box, not the stored one.
+        std::optional<Money> own = Money();
         if (thisAccountStored)
-            net -= parseAmount(txt_OpenBal->text()).value_or(Money());
-        m_otherOpenings = net;
+            own = openingIn(txt_OpenBal);
+        // Without a figure to take out, the net would still hold this account's stored opening
+        // and pass it off as the others', so none is kept.
+        if (own)
+            m_otherOpenings = net - *own;
     } catch (const DbError&) {
         // No figure rather than a wrong one; the box itself works as before.
     }
@@ -244,19 +260,20 @@
 
 void AccountEntry::showOpeningSide()
 {
-    // Empty or unparseable text counts as zero, leaving the side label blank; "-150.00" gives
-    // "Cr".
-    const Money typed = parseAmount(txt_OpenBal->text()).value_or(Money());
-    lblOpenSide->setText(typed.cents > 0 ? QStringLiteral("Dr") : typed.cents < 0 ? QStringLiteral("Cr") : QString());
-    // No figure read means no difference line.
-    if (!m_otherOpenings) {
+    // No opening and unreadable text both leave the side label blank; "-150.00" gives "Cr".
+    const std::optional<Money> typed = openingIn(txt_OpenBal);
+    const qint64 cents = typed ? typed->cents : 0;
+    lblOpenSide->setText(cents > 0 ? QStringLiteral("Dr") : cents < 0 ? QStringLiteral("Cr") : QString());
+    // The difference line needs both figures: the others' as read from the book and the typed one.
+    // Text that is no amount yet, such as "-", would otherwise show a net without this account.
+    if (!m_otherOpenings || !typed) {
         lblOpenDifference->clear();
         return;
     }
     Money net;
     // A DbError raised by the sum clears the difference line instead of showing a partial figure.
     try {
-        net = *m_otherOpenings + typed;
+        net = *m_otherOpenings + *typed;
     } catch (const DbError&) {
         lblOpenDifference->clear();
         return;
